A folder watch goes quiet for good once its folder is deleted, even if the folder is recreated at once, and it still claims to be active. If the folder itself is renamed, the watch follows it to its new name. If the kernel drops events because its queue overflowed, no watcher hears of it. A watch that started successfully should stay tied to its path: inactive while the folder is missing, active again soon after it returns, with its callback run then. After an overflow, every watcher should be told. A folder that cannot be watched at the start stays unreported.

The service calls `inotify_add_watch` once for each registration, when the watch is created, and then keeps the returned descriptor. The kernel binds that descriptor to the inode the path named at that moment, whereas a `FolderWatch` is created with a `FilePath`, so its user thinks in terms of a path. The two agree only as long as nobody deletes or renames the folder itself.

When the folder is deleted, the kernel drops the watch and queues a final event with `IN_IGNORED` set. The present loop reads only `event->wd` and `event->len`, so that event looks like any other change: the callback runs once and the registration keeps its dead descriptor. Nothing arrives on that descriptor again. Because the descriptor stays non-negative, `active()` goes on reporting a watch that no longer exists.

Suppose the folder is `/tmp/logs` and its descriptor is 1. The folder is deleted and recreated, then `a.txt` is written into it. Under the present lines the callback runs for the deletion, `watches_` still maps 1 to the registration, and writing `a.txt` produces no event, because the new directory has a new inode. Under the new lines the `IN_IGNORED` event moves the registration out of `watches_`, the next attempt to watch the path obtains a new descriptor, say 2, and the callback runs then and for later writes.

A rename is wrong in the opposite way. If `/tmp/logs` becomes `/tmp/old`, the inode survives, and the watch keeps reporting changes in `/tmp/old` to someone who asked about `/tmp/logs`. The present mask does not contain `IN_MOVE_SELF`, so the thread is not even told. I add that flag and treat the event like a deletion, except that the kernel watch is still alive in this case and has to be removed explicitly.

The third case is the overflow of the inotify queue. The kernel then queues one event with `IN_Q_OVERFLOW` and descriptor -1, which matches no entry in `watches_`, so no callback runs although changes were lost. Among the lost events there may also be an `IN_IGNORED` or an `IN_MOVE_SELF`, so calling every callback is not enough. After an overflow I can no longer trust any descriptor, and the simplest sound answer is to call everyone and then watch every path afresh.

All three cases therefore reduce to one operation: take a descriptor out of `watches_`, set its registrations to -1 and remember them as lost. I put that in `detach`, and the `inotify_add_watch` call moves into `attach`, so that the first attempt and later attempts share one mask. `detach` calls `inotify_rm_watch` for every descriptor that still has an entry in `watches_`. For a folder that was deleted the kernel watch is already gone and the call merely fails, which is simpler than tracking which case applies.

To notice that a folder is back, I could watch its parent for `IN_CREATE` and `IN_MOVED_TO`. The parent can vanish too, however, so that would mean watching a whole chain of ancestors and filtering names. Retrying once a second while something is lost needs only a timeout on the `poll` that is already there. The header also tells callers to keep polling either way, so a delay of up to about a second costs them little.

The thread must stay asleep when no folder is missing. `restore` therefore returns whether any registration is still lost, and `poll` gets 1000 milliseconds only in that case and -1 otherwise. When the timeout expires, neither descriptor has `revents` set, the non-blocking read fails, and the loop comes round to `restore` again. Activity in other folders also brings the loop round, which only makes the retry happen sooner.

There is a gap between the moment a folder reappears and the moment it is watched again, and a file written in that gap sends no event. For this reason `restore` calls `changed` after the new watch is in place, not before. The reader then looks at the folder once with the watch already running, so it can miss nothing. The price is that a quick delete and recreate gives two callbacks, one for the loss and one for the return, which is harmless for a callback that only says something changed.

Lifetime needs care, because `lost_` holds raw pointers just as `watches_` does. `remove` returns early when the descriptor is -1, which is exactly the state of a lost registration, so the erase from `lost_` has to come before that check. Otherwise the thread would later touch a destroyed registration. Both containers are used only under `lock_`, and `restore` calls back under it, so a callback still cannot run once `remove` has returned.

The descriptor now changes on the service thread after construction, while `active()` may be read from any thread. A plain `int` would be a data race, so it becomes `std::atomic<int>`. Taking `lock_` in `active()` would be worse, since a callback that asks whether its watch is active would then lock the mutex again on the same thread.

I keep the rule for folders that cannot be watched at first. `add` ignores a failed `attach` and does not put the registration into `lost_`, because the header promises that such a folder is never reported. Retrying there would be a different contract. The test in the program that asserts `watch.active()` gets the same answer, because a successful first attempt sets the descriptor as before.

Late events for an old descriptor are harmless. After a rename, `inotify_rm_watch` itself queues an `IN_IGNORED` for the descriptor just dropped. By then it has no entry in `watches_`, so no callback runs, and `detach` returns as soon as it finds an empty range. One limit remains: `IN_MOVE_SELF` concerns the folder itself, so renaming one of its ancestors still goes unnoticed.

A test should delete a watched folder, wait until `active()` is false, recreate the folder, wait until it is true again, and then check that writing a file runs the callback. A second test should rename the folder and check that `active()` becomes false and that later writes under the new name do not run the callback. A third should destroy a watch while its folder is missing, then recreate the folder while another watch keeps the service alive, and see no further call. These tests have to wait with a generous deadline instead of relying on the exact retry interval.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,9 +18,12 @@
 namespace cpp {
 
 // Shared between the FolderWatch that owns it and the service, which keeps only a raw pointer in
-// watches_ until remove erases it.
+// watches_ or lost_ until remove erases it.
 struct FolderWatch::Registration {
-    int descriptor = -1;  // the inotify watch; -1 when the folder is not watched
+    FilePath folder;
+    // The inotify watch; -1 while the folder is not watched. Atomic because active() may read it
+    // while the service thread changes it.
+    std::atomic<int> descriptor{-1};
     std::function<void()> changed;
 };
 
@@ -64,21 +68,18 @@
     void add(const std::shared_ptr<Registration>& registration, const FilePath& folder) {
         if (!thread_.joinable()) return;
         std::lock_guard<std::mutex> guard(lock_);
-        // The same folder gives the same descriptor; it stays until its last
-        // registration goes.
-        const int descriptor = ::inotify_add_watch(
-            inotify_, folder.toNative().c_str(),
-            IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE);
-        // A folder that cannot be watched leaves the descriptor at -1, so active() reports false.
-        if (descriptor < 0) return;
-        registration->descriptor = descriptor;
-        watches_.emplace(descriptor, registration.get());
+        registration->folder = folder;
+        // A folder that cannot be watched now leaves the descriptor at -1, so active() reports
+        // false. It is not retried: only a folder that was watched once is looked for again.
+        attach(*registration);
     }
 
     // Taking lock_ here waits for any callback that is running. Once remove returns, this
     // registration's callback is never called again.
     void remove(Registration& registration) {
         std::lock_guard<std::mutex> guard(lock_);
+        // A lost registration has no descriptor, so it must leave lost_ before the check below.
+        lost_.erase(&registration);
         const int descriptor = registration.descriptor;
         if (descriptor < 0) return;
         for (auto [at, end] = watches_.equal_range(descriptor); at != end; ++at) {
@@ -93,14 +94,66 @@
     }
 
 private:
+    // How long the thread sleeps between two looks for a missing folder.
+    static constexpr int retryMilliseconds = 1000;
+
+    // Watches the folder the registration names; false when that is not possible. The caller
+    // holds lock_.
+    bool attach(Registration& registration) {
+        // The same folder gives the same descriptor; it stays until its last registration goes
+        // or the folder itself is deleted or renamed.
+        const int descriptor = ::inotify_add_watch(
+            inotify_, registration.folder.toNative().c_str(),
+            IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
+                IN_MOVE_SELF);
+        if (descriptor < 0) return false;
+        registration.descriptor = descriptor;
+        watches_.emplace(descriptor, &registration);
+        return true;
+    }
+
+    // Gives up a descriptor that no longer stands for its path and marks its registrations as
+    // lost. The caller holds lock_.
+    void detach(int descriptor) {
+        const auto [first, last] = watches_.equal_range(descriptor);
+        if (first == last) return;
+        for (auto at = first; at != last; ++at) {
+            at->second->descriptor = -1;
+            lost_.insert(at->second);
+        }
+        watches_.erase(first, last);
+        // A renamed folder is still watched under its new name. For a deleted one the kernel has
+        // already dropped the watch, and this call fails harmlessly.
+        ::inotify_rm_watch(inotify_, descriptor);
+    }
+
+    // Tries to watch the lost folders again; true while some are still missing.
+    bool restore() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto at = lost_.begin(); at != lost_.end();) {
+            Registration& registration = **at;
+            if (!attach(registration)) {
+                ++at;
+                continue;
+            }
+            at = lost_.erase(at);
+            // Files may have been written before the new watch was in place, so the watcher is
+            // told to look once now.
+            registration.changed();
+        }
+        return !lost_.empty();
+    }
+
     void run() {
         platform::announceThreadName("Folder watch");
         // The buffer is aligned for inotify_event so the records read into it can be read in
         // place.
         alignas(inotify_event) char events[16384];
         for (;;) {
+            // No event tells that a missing folder is back, so poll times out while one is lost.
+            const int timeout = restore() ? retryMilliseconds : -1;
             pollfd waits[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            if (::poll(waits, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -113,9 +166,14 @@
                 if (got <= 0) break;
                 // A busy folder sends many events: each watcher hears once per read.
                 std::set<int> descriptors;
+                std::set<int> gone;  // descriptors that no longer stand for their path
+                bool overflowed = false;
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                     descriptors.insert(event->wd);
+                    // IN_IGNORED follows the deletion of the folder, whatever the mask asked for.
+                    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) gone.insert(event->wd);
+                    if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
                     // Each record is a fixed header followed by a name of len bytes, so the next
                     // record starts after both.
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -123,17 +181,27 @@
                 // The callbacks run under lock_, so a callback must not create or destroy a
                 // FolderWatch, since that would lock it again on this thread.
                 std::lock_guard<std::mutex> guard(lock_);
+                if (overflowed) {
+                    // The dropped events may concern any folder, and may have told that it is
+                    // gone: everyone is called, and every path is watched afresh.
+                    for (const auto& entry : watches_) {
+                        descriptors.insert(entry.first);
+                        gone.insert(entry.first);
+                    }
+                }
                 for (const int descriptor : descriptors)
                     for (auto [watch, end] = watches_.equal_range(descriptor); watch != end; ++watch)
                         watch->second->changed();
+                for (const int descriptor : gone) detach(descriptor);
             }
         }
     }
 
     int inotify_ = -1;
     int wake_[2] = {-1, -1};
-    std::mutex lock_;  // guards watches_; held while calling back
+    std::mutex lock_;  // guards watches_ and lost_; held while calling back
     std::multimap<int, Registration*> watches_;
+    std::set<Registration*> lost_;  // watched once, to be watched again when the folder is back
     std::thread thread_;
 };
 
